The salary suite checks normalised amounts only in mn_14 and mn_78, so a mistake in another amount column, or a text column divided by 100, could pass unnoticed and end up on a payslip. Please extend it to cover all listed columns, pending rows from more than one period, and a second run, which must not divide amounts again. The header also offers the amount expression on its own, and it should store the same values as the full statement. Please add more small and negative satang values. Existing checks stay, and the program itself does not change.

The normalisation is one UPDATE on slip_data. The checks in statementText show its shape: it starts by setting mn_14 to ROUND(IF(LENGTH(mn_14)>0,mn_14/100,0),2), and it ends by setting chk_score to 'Y' where chk_score is 'N'. A column missing from the SET list, or one that should not be there, leaves both ends of that text intact. The text checks therefore say nothing about the middle of the list.

The checks on stored amounts have the same limit. After the statement runs, they read mn_14 and mn_78 and compare each with the expected value. If a column between those two were left in satang, 12345 would stay 12345 instead of becoming 123.45, and neither comparison would fail. That is a hundredfold error in a pay figure, so I want a check that walks the whole column list.

For that walk I need to know which columns the statement is meant to change. SalarySql.h declares both isAmount and normalisedAmount, and the second is documented as telling whether the normalisation turns a column into a decimal amount. I take normalisedAmount as the reference, because it is the promise made about this statement. Using isAmount would assume that the two functions always agree, which the header does not say. In columnLists I pin normalisedAmount for mn_14 and mn_78 as true, and for mn_34, mn_79 and cid as false.

The same place can tie isAmount to amountColumns. The header describes the latter as the amount columns in column order, so filtering salary::columns() with isAmount has to give exactly that list. The present isAmount checks there name individual columns, so comparing the whole filtered list is stronger and needs no typed-out names.

The column walk stores 125 in each normalised column of a single row in 'N' and leaves the other columns at their defaults, apart from the period and the status. It reads the row before and after the statement. A normalised column must then hold 1.25, and any other listed column must hold its earlier text. I choose 125 because 1.25 uses both decimal places, so no trailing zero is involved.

Leaving the text columns empty is deliberate. The IF in the statement gives 0 when LENGTH is not above zero, so an empty text column wrongly included would change from empty to 0, and the comparison would catch it. Filling those columns with sample text would require knowing what each one accepts, and that would tie the test to details of the table that it does not need. On failure the message names the column and the value it holds, since a bare mismatch among so many columns would be tedious to trace.

A second run deserves its own check because the division is not idempotent by itself. Only the change of chk_score protects an amount: 12345 becomes 123.45, and another division would make it 1.23 after rounding. The present lines confirm that chk_score is 'Y' but do not run the statement again. I run it again at that point, expect zero affected rows, and read mn_14 and mn_78 once more. The text check that follows then also looks at the row after two runs.

The statement has no condition on the period, and the header says that it handles every row in status "N". I add a case with three pending rows across two periods and one row in 'A'. The pending amounts 100, -5 and the empty string become 1, -0.05 and 0, and 777 in the 'A' row stays as it is. The affected-row count must be 3. If someone later added a period filter, this case would show it.

normalisedAmountExpression is public and takes either a column or a variable holding the satang. Nothing in the statement checks exercises it with a variable. I set a session variable to the stored text, insert the expression's result into mn_14, and compare it with the same expected value that the full statement has to meet. For -50 that is -0.5, and for an empty string it is 0.

I considered simply selecting the expression and comparing the text that comes back. The server may format a rounded number in a result set differently from the way it stores it in a column, for example with trailing zeros. Inserting it into mn_14 and reading the column avoids that question, and the stored text is what matters here anyway. The new case takes its rows from normalisation_data, so both routes always face the same inputs.

The data table already has 50, 100, a large value and the empty string. I add 1, -1, 10, 99, -50 and 000. They cover the smallest amount on each side of zero, a result with one decimal, the last value below one baht, a negative value with one decimal, and a zero written with several digits. Under the expression, 1 gives 0.01, 99 gives 0.99 and 000 gives 0. I leave out a negative zero, because its text form probably depends on the server and means nothing in a payslip.

The row reader for the column walk sits beside scalar, because it is needed twice and scalar returns only the first column. It selects salary::columns() in order, so an index into its result is also an index into the list. The comment at the top of the file should mention the single-amount expression as well, since the suite now covers it. Nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // The salary tables' shared statements run on the server: the amount normalisation (satang digit
-// strings to decimals, only rows in "N", text columns untouched) and the month-name expression.
+// strings to decimals, only rows in "N", text columns untouched), the expression for one amount
+// and the month-name expression.
 #include <QtTest>
 
 #include "platform/db/Connection.h"
@@ -17,6 +18,16 @@
 
     QString scalar(const QString &sql) { return testdb::scalar(slip, sql); }
 
+    // The listed columns of the first stored row, as text, in the order of salary::columns().
+    QStringList storedRow() {
+        db::Query q(slip);
+        q.setSql(u"SELECT "_s + salary::columns().join(u","_s) + u" FROM slip_data"_s);
+        q.open();
+        QStringList texts;
+        for (int i = 0; i < q.fields().size(); ++i) texts << q.text(0, i);
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         dbName = testdb::create(u"salarysql"_s);
@@ -32,6 +43,14 @@
         QVERIFY(!salary::isAmount(u"mn_79"_s));
         QVERIFY(salary::isAmount(u"mn_61"_s));
         QVERIFY(!salary::isAmount(u"cid"_s));
+        // The list and the question about one column agree, in column order.
+        QStringList amounts;
+        for (const QString &column : salary::columns())
+            if (salary::isAmount(column)) amounts << column;
+        QCOMPARE(amounts, salary::amountColumns());
+        for (const QString &column : {u"mn_14"_s, u"mn_78"_s}) QVERIFY(salary::normalisedAmount(column));
+        for (const QString &column : {u"mn_34"_s, u"mn_79"_s, u"cid"_s})
+            QVERIFY(!salary::normalisedAmount(column));
         // Every listed column exists in the table (a typo would fail the whole statement).
         db::Query q(slip);
         q.setSql(u"SELECT "_s + salary::columns().join(u","_s) + u" FROM slip_data"_s);
@@ -52,6 +71,12 @@
         QTest::newRow("50") << u"50"_s << u"0.5"_s;
         QTest::newRow("100") << u"100"_s << u"1"_s;
         QTest::newRow("123456789") << u"123456789"_s << u"1234567.89"_s;
+        QTest::newRow("1") << u"1"_s << u"0.01"_s;
+        QTest::newRow("-1") << u"-1"_s << u"-0.01"_s;
+        QTest::newRow("10") << u"10"_s << u"0.1"_s;
+        QTest::newRow("99") << u"99"_s << u"0.99"_s;
+        QTest::newRow("-50") << u"-50"_s << u"-0.5"_s;
+        QTest::newRow("000") << u"000"_s << u"0"_s;
         QTest::newRow("empty") << QString() << u"0"_s;
     }
     void normalisation() {
@@ -70,12 +95,61 @@
         QCOMPARE(scalar(u"SELECT mn_14"_s + n), expected);
         QCOMPARE(scalar(u"SELECT mn_78"_s + n), expected);
         QCOMPARE(scalar(u"SELECT chk_score"_s + n), u"Y"_s);
+        // The row has left "N": a second run must not divide its amounts again.
+        QCOMPARE(slip.execute(salary::normalisationStatement()), quint64(0));
+        QCOMPARE(scalar(u"SELECT mn_14"_s + n), expected);
+        QCOMPARE(scalar(u"SELECT mn_78"_s + n), expected);
         QCOMPARE(scalar(u"SELECT CONCAT(pay_year, pay_month, fname, mn_34, '|', mn_79)"_s + n),
                  u"256901สมศรี050|1234"_s);
         QCOMPARE(
             scalar(u"SELECT GROUP_CONCAT(CONCAT(chk_score, mn_14, mn_78, mn_34) ORDER BY cid) FROM slip_data "
                    "WHERE cid <> '3100100100101'"_s),
             u"Y1234512345050,A777777050"_s);
+    }
+
+    void normalisesEveryListedColumn() {
+        // 125 satang in each column the normalisation turns; the others stay at their defaults, so
+        // an empty text column taken for an amount would come out as 0.
+        QStringList amounts;
+        for (const QString &column : salary::columns())
+            if (salary::normalisedAmount(column)) amounts << column;
+        const QString insert = u"INSERT INTO slip_data (pay_year, pay_month, chk_score, "_s +
+                               amounts.join(u","_s) + u") VALUES ('2569', '01', 'N', "_s +
+                               QStringList(amounts.size(), u"'125'"_s).join(u","_s) + u")"_s;
+        slip.execute(insert);
+        const QStringList before = storedRow();
+        QCOMPARE(slip.execute(salary::normalisationStatement()), quint64(1));
+        const QStringList after = storedRow();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString column = salary::columns().at(i);
+            const QString expected = salary::normalisedAmount(column) ? u"1.25"_s : before.at(i);
+            QVERIFY2(after.at(i) == expected, qPrintable(u"%1 holds %2"_s.arg(column, after.at(i))));
+        }
+    }
+
+    void normalisesEveryPeriod() {
+        slip.execute(
+            u"INSERT INTO slip_data (pay_year, pay_month, cid, mn_14, chk_score) VALUES "
+            "('2568', '12', '3100100100101', '100', 'N'), "
+            "('2569', '01', '3100100100102', '-5', 'N'), "
+            "('2569', '01', '3100100100103', '', 'N'), "
+            "('2569', '02', '3100100100104', '777', 'A')"_s);
+        QCOMPARE(slip.execute(salary::normalisationStatement()), quint64(3));
+        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(CONCAT(chk_score, mn_14) ORDER BY cid) FROM slip_data"_s),
+                 u"Y1,Y-0.05,Y0,A777"_s);
+    }
+
+    void amountExpression_data() { normalisation_data(); }
+    void amountExpression() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        // The expression on a variable stores what the statement makes of the same satang.
+        slip.execute(u"SET @satang = '%1'"_s.arg(stored));
+        const QString insert = u"INSERT INTO slip_data (pay_year, pay_month, mn_14) VALUES ('2569', '01', "_s +
+                               salary::normalisedAmountExpression(u"@satang"_s) + u")"_s;
+        slip.execute(insert);
+        QCOMPARE(scalar(u"SELECT mn_14 FROM slip_data"_s), expected);
     }
 
     void statementText() {
